The pairing of rig modes with receiver modes is written out twice, once for each direction, and nothing makes the two agree. If one side were changed alone, a network client could set one mode and read back another, and any value without a case quietly becomes USB. State each mode pair once, and have the build fail when the pairs do not convert back to where they started. The receiver outcomes for tuning, starting a recording and starting a scan should likewise be turned into protocol status codes next to the mode conversion. Clients must get the same answers as today.

The adapter has two kinds of work: calling the receiver, and translating values between the receiver's vocabulary and the protocol's. The calls are short and clear. The translation is the weak part, above all for modes, because `CoreMode` and `RigModeOf` are two separate switches that hold the same five pairs in opposite directions.

Nothing ties those switches together. Both deliberately treat Usb as the fallback: the `Usb` case breaks out of the switch, and the return after it serves Usb and any unlisted value alike. A wrong or forgotten case therefore gives no error. It gives a plausible mode, which is harder to notice than a failure.

A compiler can help a little here. Neither switch has a default label, so a warning for unhandled enumerators would flag a new mode that has no case. It cannot tell that one switch says Cw maps to Cw while the other sends Cw somewhere else. That disagreement matters most to a client, because it would set one mode and then read another from the same receiver.

I want the pairs to exist once, so I put them in a `constexpr` array, `kModeRows`, with one row per rig mode in the order of `remote::RigMode`. `CoreMode` indexes the array by the rig mode's value. `RigModeOf` searches it for the core mode and returns that row's rig mode. With five rows a linear search costs nothing worth discussing, and a second array for the reverse direction would bring back the duplication I am trying to remove.

Indexing by enumerator value is only safe if the rows really are in that order, so the order must be checked and not merely promised in a comment. `ModeRowsAgree` visits every row, compares its rig mode with its position, and then converts that rig mode to a core mode and back. A `static_assert` on the result turns a misplaced row into a build error. The same check catches a core mode entered twice: the search stops at the first match, so the later row comes back as the wrong rig mode.

The other assertion compares `remote::kRigModeCount` with `dsp::kModeCount`. Both are 5 today. Equal counts together with a clean round trip mean that the five rows use five different core modes, so none is left to the fallback. If the receiver gains a sixth mode and its count grows with it, the build stops here and somebody has to decide what the protocol should report for it.

The checks have a limit that I should be honest about. If the Lsb and Usb rows had their core modes swapped, each rig mode would still return to itself and the build would pass. Only a test that names the expected pairs can catch that. Still, one wrong row is easier to see in review than a mismatch between two switches, and the two directions can no longer contradict each other.

The fallback has to survive. A rig mode whose value is 9 matches no case in the present `CoreMode`, so it leaves the switch and becomes `Mode::Usb`. With the table, 9 is not below the array size of 5, so the conditional returns `Mode::Usb` again. The bounds check is what keeps the indexing valid, since an enumeration with a fixed underlying type can hold such a value. In the other direction, a core mode that matches no row ends the loop and returns `remote::RigMode::Usb`, as the present switch does.

For an ordinary value, take `remote::RigMode::Lsb`. Today the switch returns `Mode::Lsb` from its own case. With the table, the enumerator has the value 3, the fourth row holds `Mode::Lsb`, and the result is the same. Reading that mode back scans the rows, finds the match in the fourth one and returns `remote::RigMode::Lsb`.

`Caps` also depends on this pairing. It counts an integer up to `kRigModeCount`, casts it to a rig mode and converts that to find the IF preset. With the table it can walk the rows directly and store each width at the index of the row's rig mode. The cast disappears, while the width still comes from `FixedIfWidth` and `IfPresetOf`. For Cw the preset is the 0.5 kHz button, so the slot at index 2 holds 500 before and after.

The status codes have a milder form of the same problem. `SetFrequency` carries a switch over `Receiver::TuneResult`, `StartRecording` picks between Ok and IoError with a conditional, and `Scan` picks between Ok and Rejected with another. I move the tuning switch into `StatusOf`, and I give the two yes-or-no outcomes a small helper, `OkOr`, which takes the failure code as an argument. The failure code stays at the call, because a file that could not be created and a refused scan mean different things to a client.

I considered forcing all three outcomes into one generic conversion and decided against it. The tuning result has three values and two distinct failures, whereas the others are plain success or failure, so a common type would only add wrapping. I also leave the choice between a memory scan and a band search inside `Scan`. It is made once, in one direction, and no second copy exists for it to disagree with.

The status results keep their exact meaning. A `FileBusy` result gives Rejected today and still does, while `OutOfRange`, like any value the switch does not name, gives InvalidParameter. A scan whose `Start` returns an empty text gives Ok, and any other text gives Rejected. Each receiver method is still called once with the same arguments, so no extra tuning, recording or scan start can result.

The build checks cover the shape of the table, so a test should cover its meaning. It should set each of the five rig modes through `SetMode`, confirm the receiver's selected mode by name, and read the same rig mode back through `Mode`. It should also compare the five normal widths from `Caps` with 6000, 12000, 500, 3000 and 3000 for Am, Fm, Cw, Lsb and Usb. For the status codes, a tuning request outside the entry limits should give InvalidParameter, and one that is refused because a raw file holds the tuning should give Rejected.

@@ -1,9 +1,9 @@
 /*
  * Adapts the remote rig protocol to the receiver. Each query reads the receiver's state or
  * accessors, and each command calls the receiver method behind the matching front-panel control.
- * The conversions stay local: rig modes map both ways onto core modes, and knob angles map to a
- * 0..1 level over kKnobMin..kKnobMax and back. Result codes from the receiver become RigStatus
- * values.
+ * The conversions stay local: one table pairs the rig modes with the core modes and is read both
+ * ways, and knob angles map to a 0..1 level over kKnobMin..kKnobMax and back. Outcomes from the
+ * receiver become RigStatus values through StatusOf and OkOr.
  */
 #include "core/RemoteRig.h"
 
@@ -11,7 +11,9 @@
 #include "core/ScanSession.h"
 #include "radio/RadioTypes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
 
@@ -19,30 +21,69 @@
 
 constexpr int32_t kKnobTravel = kKnobMax - kKnobMin;
 
-// Each rig mode has its core counterpart; Usb and any value outside the listed cases fall through
-// to Usb.
-Mode CoreMode(remote::RigMode mode)
-{
-    switch (mode) {
-    case remote::RigMode::Am: return Mode::Am;
-    case remote::RigMode::Fm: return Mode::Fm;
-    case remote::RigMode::Cw: return Mode::Cw;
-    case remote::RigMode::Lsb: return Mode::Lsb;
-    case remote::RigMode::Usb: break;
-    }
-    return Mode::Usb;
-}
-
-remote::RigMode RigModeOf(Mode mode)
-{
-    switch (mode) {
-    case Mode::Am: return remote::RigMode::Am;
-    case Mode::Fm: return remote::RigMode::Fm;
-    case Mode::Cw: return remote::RigMode::Cw;
-    case Mode::Lsb: return remote::RigMode::Lsb;
-    case Mode::Usb: break;
+// A rig mode and its core counterpart.
+struct ModeRow {
+    remote::RigMode rig;
+    Mode mode;
+};
+
+// The only statement of the mode pairs, in RigMode's order; both conversions read it.
+constexpr std::array<ModeRow, remote::kRigModeCount> kModeRows = {{
+    {remote::RigMode::Am, Mode::Am},
+    {remote::RigMode::Fm, Mode::Fm},
+    {remote::RigMode::Cw, Mode::Cw},
+    {remote::RigMode::Lsb, Mode::Lsb},
+    {remote::RigMode::Usb, Mode::Usb},
+}};
+
+constexpr std::size_t RowIndex(remote::RigMode mode) { return static_cast<std::size_t>(mode); }
+
+// A value outside the table becomes Usb, in either direction.
+constexpr Mode CoreMode(remote::RigMode mode)
+{
+    const std::size_t index = RowIndex(mode);
+    return index < kModeRows.size() ? kModeRows[index].mode : Mode::Usb;
+}
+
+constexpr remote::RigMode RigModeOf(Mode mode)
+{
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode)
+            return row.rig;
     }
     return remote::RigMode::Usb;
+}
+
+// Whether each row stands at its rig mode's index and converts to the core mode and back.
+constexpr bool ModeRowsAgree()
+{
+    for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+        const remote::RigMode rig = kModeRows[i].rig;
+        if (RowIndex(rig) != i || RigModeOf(CoreMode(rig)) != rig)
+            return false;
+    }
+    return true;
+}
+
+static_assert(remote::kRigModeCount == dsp::kModeCount, "every core mode needs a rig mode");
+static_assert(ModeRowsAgree(), "kModeRows is out of order or repeats a core mode");
+
+// A file that holds the tuning is reported as Rejected; an out-of-range frequency, or any other
+// result, is reported as InvalidParameter.
+remote::RigStatus StatusOf(Receiver::TuneResult result)
+{
+    switch (result) {
+    case Receiver::TuneResult::Tuned: return remote::RigStatus::Ok;
+    case Receiver::TuneResult::FileBusy: return remote::RigStatus::Rejected;
+    case Receiver::TuneResult::OutOfRange: break;
+    }
+    return remote::RigStatus::InvalidParameter;
+}
+
+// The status of an action that either succeeds or fails in one way.
+remote::RigStatus OkOr(bool done, remote::RigStatus failure)
+{
+    return done ? remote::RigStatus::Ok : failure;
 }
 
 // A knob's angle as 0..1 over its travel, and back.
@@ -66,11 +107,9 @@
     // range that typing accepts.
     caps.minHz = std::llround(type.KeypadMinMHz * 1e6);
     caps.maxHz = std::llround(type.KeypadMaxMHz * 1e6);
-    for (int m = 0; m < remote::kRigModeCount; ++m) {
-        // A mode's normal width is the fixed width of the IF preset that mode selects.
-        const IfChoice preset = IfPresetOf(CoreMode(static_cast<remote::RigMode>(m)));
-        caps.normalWidth[m] = FixedIfWidth(preset);
-    }
+    // A mode's normal width is the fixed width of the IF preset that mode selects.
+    for (const ModeRow& row : kModeRows)
+        caps.normalWidth[RowIndex(row.rig)] = FixedIfWidth(IfPresetOf(row.mode));
     caps.widths = kFixedIfWidths;
     caps.anyWidth = true;  // "User"
     caps.tuningSteps = kStepTable;
@@ -85,14 +124,7 @@
 
 remote::RigStatus RemoteRig::SetFrequency(int64_t hz)
 {
-    // A file that holds the tuning is reported as Rejected; an out-of-range frequency, or any
-    // other result, is reported as InvalidParameter.
-    switch (receiver_.TuneTo(hz)) {
-    case Receiver::TuneResult::Tuned: return remote::RigStatus::Ok;
-    case Receiver::TuneResult::FileBusy: return remote::RigStatus::Rejected;
-    case Receiver::TuneResult::OutOfRange: break;
-    }
-    return remote::RigStatus::InvalidParameter;
+    return StatusOf(receiver_.TuneTo(hz));
 }
 
 remote::RigMode RemoteRig::Mode() const { return RigModeOf(receiver_.SelectedMode()); }
@@ -146,7 +178,7 @@
 remote::RigStatus RemoteRig::StartRecording()
 {
     // The file could not be created: the window's REC stays up.
-    return receiver_.WaveRecord(true) ? remote::RigStatus::Ok : remote::RigStatus::IoError;
+    return OkOr(receiver_.WaveRecord(true), remote::RigStatus::IoError);
 }
 
 remote::RigStatus RemoteRig::StopRecording()
@@ -167,8 +199,7 @@
     const ScanKind kind = what == remote::RigScan::Memory ? ScanKind::Memory : ScanKind::Band;
     // Start returns an empty refusal on success; any refusal text, such as the one given while a
     // raw file plays, becomes Rejected.
-    return scan.Start(scan.OptionsFor(kind)).isEmpty() ? remote::RigStatus::Ok
-                                                       : remote::RigStatus::Rejected;
+    return OkOr(scan.Start(scan.OptionsFor(kind)).isEmpty(), remote::RigStatus::Rejected);
 }
 
 }  // namespace core
